The decoding tests never pass `decode_audio_16k` a sink that returns false, although its contract promises that this stops the decoding at once and still counts as a success. The segment side is thin too: the consumer leaves after exactly one segment, and only the number of segments is checked. Please cover stopping early on both paths. The tests should show that what was delivered before the stop is the exact start of the full result, that an hours-long recording costs little once declined, and that leaving before the first segment or using a one-slot channel works as well.

The header makes a precise promise about `decode_audio_16k`: the sink receives each non-empty block in order, and returning false stops the decoding at once, which is still a success. The helper that most decoding tests go through, `decode_all`, has a sink that ends in an unconditional `return true`. Half of that contract is therefore never exercised directly. If the decoder ignored the return value, or called the sink once more with a last block, `decode_all` could not notice.

The segment side does have a test for a consumer that leaves, but it is narrow. It calls `collect` on `speech.wav` with a stop of 1, then checks that the result is not a failure and that one segment came back. It says nothing about whether that segment is the right one, and it tries a single leaving point. A producer that sent a wrong or misplaced first segment would pass.

`collect` itself also limits what can be tested. It compares the segment count with `stop_after` only after it has pushed a segment. With `stop_after` equal to 0, the first comparison is 1 against 0, the next is 2 against 0, and the loop runs until the channel closes. So `collect(path, 0)` returns every segment, which is the opposite of what the argument suggests. A consumer that is gone before it takes anything cannot be expressed.

I want the stop to be a parameter of the decoding helper, in the way `collect` already has one. The new `decode_blocks` takes a path and a `stop_after` that defaults to `SIZE_MAX`. It returns a `Decoded` holding the samples and, for each call of the sink, the sample count after that call. `decode_all` becomes a call to it that keeps the samples only, so its callers see the same signature and the same checks on opening, on empty blocks and on failure.

I prefer this to a one-off lambda in a new test for two reasons. The opening and failure checks would have to be copied into that lambda, and the new cases need the block boundaries, which a plain vector of samples loses. With `ends`, the expected length of a stopped decoding is known exactly instead of being bounded loosely.

The sink returns `d.ends.size() < stop_after` after recording the block. Suppose a file gives three blocks that end at samples 1000, 2000 and 2500. The present sink always answers true, so the only possible outcome is 2500 samples. With a stop of 2, the new sink answers true at 1000 and false at 2000, so the helper must return two ends and 2000 samples. If the decoder called it again, there would be three ends, and the comparison with the stop would fail. Overrunning is thus detected without a separate flag.

The new sink test first decodes each file whole, then stops it after the first block, halfway, one block before the end, and on the last block. The last case matters because declining there coincides with the natural end of the file, and it must still be a success. I use two WAV files and a FLAC file, because lossless input gives no reason for two decodings to differ, so exact comparison of floats is fair. I also require at least two blocks, since a file delivered in a single block would make the test say nothing about stopping. The header describes decoding packet by packet, so files lasting seconds probably give many more than two.

Those files are short, however, and a decoder that quietly worked through the rest after a refusal would still look correct. The loop over recordings without a stated length already writes hours-long files, so it is the natural place to check cost. `recording_seconds` has its own bound on processor time according to the header, while `decode_audio_16k` is described as decoding the whole track. On such a file, an ignored refusal should therefore be expensive.

I run that check in a child through `run_limited`, with a limit of 8 seconds of processor time and 2 GiB of address space, and I ask for less than 5 seconds of use. A much tighter figure would be tempting, but it would make the test depend on the speed of the machine. The child returns the number of sink calls as text, and the parent expects "1". That return value is essential, because a failed expectation inside a forked child does not reach the parent's result. A file that failed to open would give "0" and be caught too.

For `collect`, I turn the loop around so that it asks for a segment only while it holds fewer than `stop_after`, and it drops the receiver once after the loop. With a stop of 0 the loop body never runs, the receiver is dropped straight away and the list stays empty, where today the same call returns the whole recording. With a stop of 1 it takes one segment and leaves, as it does now. The order is important, because `recv` must not be called after `drop` has released the shared state.

Dropping after a normal end is harmless. By then `recv` has returned nothing, which means that the channel is closed and drained, so `drop` marks the receiver as gone on a channel nobody sends to any more. The existing calls without a stop therefore return the same segments and result. `task.get()` still comes after the drop, so a producer waiting in `send` is woken before the test waits for it.

I also let `collect` choose the channel capacity, with `segment_channel_capacity` as its default. That constant is 4, and a short recording read by a prompt consumer may never fill such a channel. With a capacity of 1, the producer can have only one segment in the queue, so it is far more likely to be waiting in `send` when the consumer leaves. I cannot force that interleaving without sleeping, and I do not want a sleep. Whichever way the threads run, though, the expected outcome is identical, so the test stays deterministic.

The consumer test then loops over both capacities and every leaving point from 0 to the full segment count. It compares samples and `seconds` with a complete run. The present check, a stop of 1 with the default capacity, remains as one of those cases. Exact equality of `seconds` is reasonable because the header defines it as how much of the recording was decoded when the segment was sent, not as elapsed time. It does assume that the segmenter depends only on the samples it is given, which is probably so.

One more case reads the recording to its end through a one-slot channel and expects the same segments as the default capacity gives. It pins down that a full channel makes the producer wait and does not lose anything. The comparison is shared by both segment tests in a small helper that asserts the count before it indexes, so a short result fails cleanly instead of reading past the end. Comparing the decoded prefixes uses `std::equal`, so the file needs `<algorithm>`. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -130,18 +131,29 @@
     static std::string at(const std::string& name) { return "{dir}/" + name; }
     static std::string scratch(const std::string& name) { return scratch_->file(name); }
 
-    static std::vector<float> decode_all(const std::string& path) {
+    // What a sink was given: the samples, and how many there were after each of its calls.
+    struct Decoded {
+        std::vector<float> samples;
+        std::vector<std::size_t> ends;
+    };
+
+    // The sink declines from its `stop_after`-th block on.
+    static Decoded decode_blocks(const std::string& path, std::size_t stop_after = SIZE_MAX) {
+        Decoded d;
         auto track = open_audio_track(path);
         EXPECT_TRUE(track.has_value()) << path;
-        if (!track) return {};
-        std::vector<float> out;
+        if (!track) return d;
         auto failure = decode_audio_16k(*track, [&](std::span<const float> block) {
             EXPECT_FALSE(block.empty());
-            out.insert(out.end(), block.begin(), block.end());
-            return true;
+            d.samples.insert(d.samples.end(), block.begin(), block.end());
+            d.ends.push_back(d.samples.size());
+            return d.ends.size() < stop_after;
         });
         EXPECT_FALSE(failure.has_value());
-        return out;
+        return d;
+    }
+    static std::vector<float> decode_all(const std::string& path) {
+        return decode_blocks(path).samples;
     }
 
     static inline std::filesystem::path dir_;
@@ -221,6 +233,25 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(out[2 * i], float(samples[i]) / 32768.0f) << i;
         ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    }
+}
+
+// A sink that returns false is not called again; what it was given is the start of the whole, and
+// the decoding is still a success, even when it declines the last block.
+TEST_F(Recordings, SinkThatDeclinesStopsTheDecoding) {
+    for (const char* name : {"mono16k.wav", "tone.flac", "speech.wav"}) {
+        SCOPED_TRACE(name);
+        const Decoded whole = decode_blocks(file(name));
+        const std::size_t blocks = whole.ends.size();
+        ASSERT_GE(blocks, 2u);
+        for (std::size_t stop : {std::size_t(1), blocks / 2, blocks - 1, blocks}) {
+            SCOPED_TRACE(stop);
+            const Decoded part = decode_blocks(file(name), stop);
+            ASSERT_EQ(part.ends.size(), stop);
+            ASSERT_EQ(part.samples.size(), whole.ends[stop - 1]);
+            EXPECT_TRUE(
+                std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin()));
+        }
     }
 }
 
@@ -333,6 +364,15 @@
         ASSERT_FALSE(run.output.empty());
         ASSERT_NE(run.output[0], '!') << run.output;
         EXPECT_NEAR(std::stod(run.output), c.seconds, c.seconds * 0.02);
+        // A sink that declines the first block spares the decoding of all these hours.
+        const auto declined = lumova::testing::run_limited(
+            [&] { return std::to_string(decode_blocks(scratch(c.name), 1).ends.size()); }, 8,
+            rlim_t(2) << 30);
+        ASSERT_TRUE(declined.exited)
+            << "signal " << declined.signal << " after " << declined.cpu_seconds << " s";
+        EXPECT_LT(declined.cpu_seconds, 5.0);
+        EXPECT_EQ(declined.exit_code, 0);
+        EXPECT_EQ(declined.output, "1");
         std::filesystem::remove(scratch(c.name));
     }
 }
@@ -465,19 +505,30 @@
     std::optional<documents::ReadFailure> result;
 };
 
-Collected collect(const std::string& path, std::size_t stop_after = SIZE_MAX) {
-    auto [sender, receiver] = util::channel<RecordingSegment>(segment_channel_capacity);
+// Takes at most `stop_after` segments, then leaves; with 0, before the first one.
+Collected collect(const std::string& path, std::size_t stop_after = SIZE_MAX,
+                  std::size_t capacity = segment_channel_capacity) {
+    auto [sender, receiver] = util::channel<RecordingSegment>(capacity);
     auto task = spawn_recording_segments(path, std::move(sender));
     Collected c;
-    while (auto segment = receiver.recv()) {
+    while (c.segments.size() < stop_after) {
+        auto segment = receiver.recv();
+        if (!segment) break;
         c.segments.push_back(std::move(*segment));
-        if (c.segments.size() == stop_after) {
-            receiver.drop();
-            break;
-        }
-    }
+    }
+    receiver.drop();
     c.result = task.get();
     return c;
+}
+
+// `c` holds the first `count` segments of `whole` and no other.
+void expect_first_segments(const Collected& c, const Collected& whole, std::size_t count) {
+    ASSERT_EQ(c.segments.size(), count);
+    ASSERT_LE(count, whole.segments.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(c.segments[i].samples, whole.segments[i].samples) << i;
+        EXPECT_EQ(c.segments[i].seconds, whole.segments[i].seconds) << i;
+    }
 }
 
 TEST_F(Recordings, SegmentsOfSpeech) {
@@ -504,10 +555,28 @@
     EXPECT_TRUE(c.segments.empty());
 }
 
+// Wherever the consumer leaves, it has the first segments and the producer ends with success.
 TEST_F(Recordings, ConsumerThatLeavesStopsTheProducer) {
-    const Collected c = collect(file("speech.wav"), 1);
+    const Collected whole = collect(file("speech.wav"));
+    ASSERT_FALSE(whole.segments.empty());
+    for (std::size_t capacity : {std::size_t(1), segment_channel_capacity}) {
+        for (std::size_t stop = 0; stop <= whole.segments.size(); ++stop) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", stop " +
+                         std::to_string(stop));
+            const Collected c = collect(file("speech.wav"), stop, capacity);
+            EXPECT_FALSE(c.result.has_value());
+            expect_first_segments(c, whole, stop);
+        }
+    }
+}
+
+// The producer waits for room in the channel: no segment is lost in the smallest one.
+TEST_F(Recordings, OneSlotChannelGivesTheSameSegments) {
+    const Collected whole = collect(file("speech.wav"));
+    const Collected c = collect(file("speech.wav"), SIZE_MAX, 1);
     EXPECT_FALSE(c.result.has_value());
-    EXPECT_EQ(c.segments.size(), 1u);
+    ASSERT_FALSE(whole.segments.empty());
+    expect_first_segments(c, whole, whole.segments.size());
 }
 
 TEST_F(Recordings, TruncatedRecordingKeepsWhatPrecedesTheDamage) {
